When a check in the resend tests fails, the output says little about why. A wrong result shows only the bare code, without its meaning or the rest of the answer. An empty answer looks the same as an answer without a result. Nothing tells whether the session still had a stored reply, how long it had been idle, or which step of a long loop broke. Make these failures explain themselves: the result by meaning, the whole answer, what the server holds for that resend, and the step concerned. The existing checks must stay as strict.

These tests ask one question in many forms: was this command answered with the expected result code? Today each of them indexes straight into the answer with `[0]["r"]` and compares the value with a number through `ASSERT_EQ` or `EXPECT_EQ`. That is a sound check, but a poor report. When it fails, I get the value of "r" and the source expression, and the answer that held the value is already gone because it was a temporary.

The indexing also blurs two different failures. `Call` returns a non-const `nlohmann::json` by value, and the non-const `operator[]` of that library fills in what is missing. If the answer array is empty, `[0]` creates a null element and `["r"]` creates a null member in it. If the element exists but has no "r", the result is null as well. Both fail against 0, which is right, but they look identical, although one means that the post was not answered properly and the other that an element is malformed.

The second gap is server state. A resend can go wrong because the reply was never stored, because the session's floor moved past the serial, because the session went idle for too long, or because a later login replaced it. The result code alone does not separate these causes. The public interface already exposes what I need: `GameStore::Reply`, `GameStore::SessionsOf` with `m_RepliesFloor`, `m_LastUsed` and `m_Replaced`, and `ReplayCache::BytesOf`.

So I want two things in the anonymous namespace: a predicate that returns `testing::AssertionResult` for "answered with this result", and a function that describes the server's state for one serial as text. `AnsweredWith` takes the answer and the expected code, and its failure message gives the actual code, the expected code and the full dump. `ResendState` is only ever streamed after an assertion.

I considered simply appending the dump to each existing `EXPECT_EQ`. That would force every call site to name its answer first, which doubles the lines, and it would still not tell an empty answer from a missing "r". `Player::Answer` in the shared helpers expects exactly one element and returns it, but most checks here work on a raw uid and sid, and they need codes other than 0. A local predicate fits them better and leaves the shared header alone.

The codes deserve words. A reader who sees 5 where 6 was expected has to look up `ResultCode` to learn that a forgotten resend was taken for a reused serial. `ResultText` appends a short meaning to the codes in that namespace and to 0, and prints any other value as it is. It takes a `json`, so that a result of an unexpected type, such as a string, is shown too and not converted.

Take the case "other parameters", which resends serial 2 with "lan" set to 5 and expects `kSerialReused`, whose value is 5. Suppose the server wrongly answers 0. Under the present lines the message gives a 0 against a 5 and the case's name. Under the new lines it reads "r = 0 (success), expected 5 (serial reused)" followed by the whole answer, and then the state of serial 2: its stored reply or "no stored reply", the bytes cached for the session, the floor and the idle time.

In that same loop, the checks that command 12008 acted once and that the language is still 3 run only after all the cases. If one of them fails, I cannot tell which case acted. I move both into the loop under a `SCOPED_TRACE` of the case's name. This demands nothing new of a correct server: the acted count only grows, it is at least 1 once the first command has succeeded, and it has to be 1 at the end, so it must be 1 after each case.

The test of forgotten replies has the same weakness twice. It sends `n` commands, which is 512 + 10 = 522, so the serials run from 2 to 523, and a failure inside the loop does not name its serial. Streaming `ResendState` fixes that, since the text starts with the serial. At the end, one acted-count check covers both the resend of serial 2 and the resend of serial 523. I check the count after each of them, so that a command acted on twice is tied to the resend that caused it.

For the expired session, time is the whole story. After the last step of `kSessionIdleSeconds + 1`, the session should be 86401 seconds idle, provided that its previous use was recorded. If the server answered 0 there, the present lines would show only 0 against 77778. The new message adds how long ago the store believes the session was used, which tells at once whether the touch was not written or the comparison is wrong. The check that no reply survives gets the same text, so a leftover reply is shown with its content.

The cache flood compares byte counts up to 10000 times, from 200 sessions of 50 serials, and a failure gives two sizes without the step. I stream the session and the serial, and for the total also the number of entries. I prefer streaming over `SCOPED_TRACE` here, because a trace would build its message on every pass, whereas streamed values are evaluated only when the assertion fails.

That lazy evaluation also matters for `ResendState`. It reads the store directly, and `Store()` is meant for moments when nothing is being served. The tests make their calls one after another, so this holds, and on a passing run the function is not called at all. It uses only reading functions, so a failing `EXPECT` does not disturb the checks after it. One subtlety is that it describes the state after the call, so a resend answered from the store may already be cached again; the stored reply and the session record are the more telling parts.

Strictness must not drop. `AnsweredWith` succeeds only when there is a first element, it has an "r", and that "r" equals the expected number, which is exactly when the old comparison succeeded. I do not make it demand a single element, because that would be a new requirement on the server's answers to refused commands, and it has nothing to do with better messages. The comparison wraps the code in a `json`, so signed and unsigned integers compare by value as before.

The batch comparisons before and after the restart stay as they are, because comparing the two whole answers is the point there. I only stream the state of serials 5 and 6, the two commands in the batch. After the restart this answers the first question I would ask: did the replies reach the database file? No separate test of the helpers is needed, since the passing path runs throughout these tests. The failure texts are worth a look by temporarily breaking an expectation.

@@ -28,6 +28,50 @@
   config.m_ReplayBytes = 4096;
   config.m_ReplaySessionBytes = 2048;
   return config;
+}
+
+// A result code with its meaning, as failure messages show it.
+std::string ResultText(const json& result) {
+  static constexpr std::pair<std::int64_t, const char*> kMeanings[] = {
+      {0, "success"},
+      {ResultCode::kUnknownCommand, "unknown command"},
+      {ResultCode::kBadParams, "bad parameters"},
+      {ResultCode::kServerFailure, "server failure"},
+      {ResultCode::kSerialReused, "serial reused"},
+      {ResultCode::kResendForgotten, "resend forgotten"},
+      {ResultCode::kPostTooLarge, "post too large"},
+      {ResultCode::kOtherDevice, "login on another device"},
+      {ResultCode::kSessionTimedOut, "session timed out"},
+  };
+  for (const auto& [code, meaning] : kMeanings)
+    if (result == json(code)) return result.dump() + " (" + meaning + ")";
+  return result.dump();
+}
+
+// Whether the answer's first element has this result; a failure shows the whole answer.
+testing::AssertionResult AnsweredWith(const json& answer, std::int64_t result) {
+  const std::string expected = ", expected " + ResultText(result);
+  if (answer.empty()) return testing::AssertionFailure() << "the answer has no element" << expected;
+  const auto r = answer[0].find("r");
+  if (r == answer[0].end()) return testing::AssertionFailure() << "no r" << expected << ", in " << answer.dump();
+  if (*r == json(result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "r = " << ResultText(*r) << expected << ", in " << answer.dump();
+}
+
+// What the server holds for a resend of this serial, for failure messages: the stored reply,
+// the session's share of the cache and its record.
+std::string ResendState(TestServer& t, std::int64_t uid, const std::string& sid, std::int32_t serial) {
+  GameStore& store = t.m_Server.Store();
+  const auto reply = store.Reply(sid, serial);
+  std::string text = "serial " + S(serial) + ": ";
+  text += reply ? "stored reply " + reply->m_Answer : std::string("no stored reply");
+  text += "; " + std::to_string(t.m_Server.Replay().BytesOf(ReplayCache::SessionKey(sid))) + " bytes cached for the session";
+  for (const auto& session : store.SessionsOf(uid)) {
+    if (session.m_Sid != sid) continue;
+    text += "; replies floor " + S(session.m_RepliesFloor) + ", last used " + S(t.m_Now - session.m_LastUsed) + " s ago";
+    return text + (session.m_Replaced ? ", replaced by a later login" : "");
+  }
+  return text + "; no record of the session";
 }
 }  // namespace
 
@@ -49,12 +93,14 @@
       t.Call(Gateway::Logic, u, s, {{2, "10003", {{"bug", std::string(300, 'x')}}}});
     }
     EXPECT_LE(t.m_Server.Replay().Bytes(), 4096u);
-    EXPECT_EQ(t.Call(Gateway::Logic, uid, sid, batch), first);
+    EXPECT_EQ(t.Call(Gateway::Logic, uid, sid, batch), first)
+        << ResendState(t, uid, sid, 5) << "\n" << ResendState(t, uid, sid, 6);
     EXPECT_EQ(t.m_Server.ActedCount(10003), 21);
     EXPECT_EQ(t.m_Server.Store().BugReportsOf(uid), std::vector<std::string>{"boom"});
   }
   TestServer t(dir.Path(), SmallCache());
-  EXPECT_EQ(t.Call(Gateway::Logic, uid, sid, batch), first);
+  EXPECT_EQ(t.Call(Gateway::Logic, uid, sid, batch), first)
+      << ResendState(t, uid, sid, 5) << "\n" << ResendState(t, uid, sid, 6);
   EXPECT_EQ(t.m_Server.ActedCount(10003), 0);
   EXPECT_EQ(t.m_Server.Store().BugReportsOf(uid), std::vector<std::string>{"boom"});
 }
@@ -63,7 +109,7 @@
   TestServer t;
   const auto [uid, sid] = t.Login("device-A");
   SqliteStatement(t.m_Server.Store().Db(), "UPDATE accounts SET name = 'Ann' WHERE uid = ?").Bind(1, uid).Run();
-  ASSERT_EQ(t.Call(Gateway::Logic, uid, sid, {{2, "12008", {{"lan", 3}}}})[0]["r"], 0);
+  ASSERT_TRUE(AnsweredWith(t.Call(Gateway::Logic, uid, sid, {{2, "12008", {{"lan", 3}}}}), 0));
   struct Case {
     const char* what;
     TestCommand command;
@@ -74,16 +120,20 @@
       {"other parameters", {2, "12008", {{"lan", 5}}}, ResultCode::kSerialReused},
       {"the same request", {2, "12008", {{"lan", 3}}}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(t.Call(Gateway::Logic, uid, sid, {c.command})[0]["r"], c.result) << c.what;
-  EXPECT_EQ(t.m_Server.ActedCount(12008), 1);
-  EXPECT_EQ(t.m_Server.Store().AccountByUid(uid)->m_Language, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(AnsweredWith(t.Call(Gateway::Logic, uid, sid, {c.command}), c.result)) << ResendState(t, uid, sid, 2);
+    EXPECT_EQ(t.m_Server.ActedCount(12008), 1);
+    EXPECT_EQ(t.m_Server.Store().AccountByUid(uid)->m_Language, 3);
+  }
 
   // A read keeps no reply: sent again it runs again, and the serial may then carry a write,
   // which acts (nothing was acted on under it).
   const auto read = t.Call(Gateway::Logic, uid, sid, {{3, "12002"}});
-  EXPECT_EQ(t.Call(Gateway::Logic, uid, sid, {{3, "12002"}}), read);
+  EXPECT_EQ(t.Call(Gateway::Logic, uid, sid, {{3, "12002"}}), read) << ResendState(t, uid, sid, 3);
   EXPECT_EQ(t.m_Server.ActedCount(12002), 2);
-  EXPECT_EQ(t.Call(Gateway::Logic, uid, sid, {{3, "12008", {{"lan", 7}}}})[0]["r"], 0);
+  EXPECT_TRUE(AnsweredWith(t.Call(Gateway::Logic, uid, sid, {{3, "12008", {{"lan", 7}}}}), 0))
+      << ResendState(t, uid, sid, 3);
   EXPECT_EQ(t.m_Server.Store().AccountByUid(uid)->m_Language, 7);
 }
 
@@ -92,15 +142,19 @@
   const auto [uid, sid] = t.Login("device-A");
   const int n = GameStore::kRepliesKept + 10;
   for (int serial = 2; serial < 2 + n; ++serial)
-    ASSERT_EQ(t.Call(Gateway::Logic, uid, sid, {{serial, "10003", {{"bug", std::to_string(serial)}}}})[0]["r"], 0);
+    ASSERT_TRUE(AnsweredWith(t.Call(Gateway::Logic, uid, sid, {{serial, "10003", {{"bug", std::to_string(serial)}}}}), 0))
+        << ResendState(t, uid, sid, serial);
   SqliteStatement kept(t.m_Server.Store().Db(), "SELECT COUNT(*) FROM replies WHERE sid = ?");
   kept.Bind(1, sid);
   ASSERT_TRUE(kept.Step());
-  EXPECT_EQ(kept.Int(0), GameStore::kRepliesKept);
+  EXPECT_EQ(kept.Int(0), GameStore::kRepliesKept) << ResendState(t, uid, sid, n + 1);
   const int acted = t.m_Server.ActedCount(10003);
-  EXPECT_EQ(t.Call(Gateway::Logic, uid, sid, {{2, "10003", {{"bug", "2"}}}})[0]["r"], ResultCode::kResendForgotten);
-  EXPECT_EQ(t.Call(Gateway::Logic, uid, sid, {{n + 1, "10003", {{"bug", std::to_string(n + 1)}}}})[0]["r"], 0);
-  EXPECT_EQ(t.m_Server.ActedCount(10003), acted);
+  EXPECT_TRUE(AnsweredWith(t.Call(Gateway::Logic, uid, sid, {{2, "10003", {{"bug", "2"}}}}), ResultCode::kResendForgotten))
+      << ResendState(t, uid, sid, 2);
+  EXPECT_EQ(t.m_Server.ActedCount(10003), acted) << "after the resend of the oldest serial";
+  EXPECT_TRUE(AnsweredWith(t.Call(Gateway::Logic, uid, sid, {{n + 1, "10003", {{"bug", std::to_string(n + 1)}}}}), 0))
+      << ResendState(t, uid, sid, n + 1);
+  EXPECT_EQ(t.m_Server.ActedCount(10003), acted) << "after the resend of the newest serial";
 }
 
 TEST(GameServerResend, TheCacheStaysWithinItsBytesUnderAFloodOfLargeAnswers) {
@@ -110,8 +164,9 @@
     for (int serial = 1; serial <= 50; ++serial) {
       const std::string key = ReplayCache::SessionKey(std::to_string(session));
       cache.Store(key, serial, "fp", answer, 0);
-      ASSERT_LE(cache.BytesOf(key), 8u << 10);
-      ASSERT_LE(cache.Bytes(), 64u << 10);
+      ASSERT_LE(cache.BytesOf(key), 8u << 10) << "session " << session << ", serial " << serial;
+      ASSERT_LE(cache.Bytes(), 64u << 10)
+          << "session " << session << ", serial " << serial << ", " << cache.Size() << " entries";
     }
   // The newest entries stayed; one too large for a session is not kept at all.
   EXPECT_TRUE(cache.Find(ReplayCache::SessionKey("199"), 50, 0));
@@ -134,20 +189,25 @@
 TEST(GameServerResend, AnExpiredSessionIsToldSoAndKeepsNoReplies) {
   TestServer t;
   const auto [uid, sid] = t.Login("device-A");
-  ASSERT_EQ(t.Call(Gateway::Logic, uid, sid, {{2, "10003", {{"bug", "x"}}}})[0]["r"], 0);
+  ASSERT_TRUE(AnsweredWith(t.Call(Gateway::Logic, uid, sid, {{2, "10003", {{"bug", "x"}}}}), 0));
   // Used now and then, a session lives on.
   t.m_Now += GameStore::kSessionIdleSeconds - 10;
-  ASSERT_EQ(t.Call(Gateway::Logic, uid, sid, {{3, "10001", {{"sid", sid}}}})[0]["r"], 0);
+  ASSERT_TRUE(AnsweredWith(t.Call(Gateway::Logic, uid, sid, {{3, "10001", {{"sid", sid}}}}), 0))
+      << ResendState(t, uid, sid, 3);
   t.m_Now += GameStore::kSessionIdleSeconds - 10;
-  ASSERT_EQ(t.Call(Gateway::Logic, uid, sid, {{4, "10001", {{"sid", sid}}}})[0]["r"], 0);
+  ASSERT_TRUE(AnsweredWith(t.Call(Gateway::Logic, uid, sid, {{4, "10001", {{"sid", sid}}}}), 0))
+      << ResendState(t, uid, sid, 4);
   t.m_Now += GameStore::kSessionIdleSeconds + 1;
-  EXPECT_EQ(t.Call(Gateway::Logic, uid, sid, {{5, "10001", {{"sid", sid}}}})[0]["r"], ResultCode::kSessionTimedOut);
-  EXPECT_EQ(t.Call(Gateway::Logic, uid, sid, {{2, "10003", {{"bug", "x"}}}})[0]["r"], ResultCode::kSessionTimedOut);
-  EXPECT_FALSE(t.m_Server.Store().Reply(sid, 2));
+  EXPECT_TRUE(AnsweredWith(t.Call(Gateway::Logic, uid, sid, {{5, "10001", {{"sid", sid}}}}), ResultCode::kSessionTimedOut))
+      << ResendState(t, uid, sid, 5);
+  EXPECT_TRUE(AnsweredWith(t.Call(Gateway::Logic, uid, sid, {{2, "10003", {{"bug", "x"}}}}), ResultCode::kSessionTimedOut))
+      << ResendState(t, uid, sid, 2);
+  EXPECT_FALSE(t.m_Server.Store().Reply(sid, 2)) << ResendState(t, uid, sid, 2);
   // A new login goes on.
   const auto [again, fresh] = t.Login("device-A", 6);
   EXPECT_EQ(again, uid);
-  EXPECT_EQ(t.Call(Gateway::Logic, uid, fresh, {{7, "10001", {{"sid", fresh}}}})[0]["r"], 0);
+  EXPECT_TRUE(AnsweredWith(t.Call(Gateway::Logic, uid, fresh, {{7, "10001", {{"sid", fresh}}}}), 0))
+      << ResendState(t, uid, fresh, 7);
 }
 
 TEST(GameServerResend, ReadsWriteNothingAndThePresenceIsStoredWithACommandNowAndThen) {
